The render tests draw with just one texture unit. The fixture remembers a single texture name and loads it into whichever unit happens to be active, so no case shows that a second unit works on the result of the first. Multitexturing in the GL layer could break without any test here failing. We want the fixture to be able to load a texture into a second unit, and a test that compares two-unit draws with the GL ES 1.1 equations for several environment modes, for an alpha-only second texture, and with the second unit switched off. Existing tests must keep their results.

The fixture is built around one texture. `UseTexture` generates a name into `m_texture`, binds it and goes straight on to the filters, without ever saying which unit it means. `TearDown` deletes that one name. This is enough for the environment mode table, where one texture meets the current colour, but multitexturing needs two textures bound at the same moment.

Calling the present helper twice does not get there. Suppose a test loads the texel (200, 150, 100, 255) and then (50, 100, 200, 128). Both binds go to the same unit, so the second texture replaces the first. The second name also overwrites the first in `m_texture`, and `TearDown` can no longer delete the first texture. With a current red of 1.0 and modulate mode, the draw gives 1.0 * 50 / 255 = 0.196, as if the first texture had never been loaded.

The gap matters because the layer does more than pass units through to the driver. It emulates fixed-function texturing in shaders and keeps environment modes and texture formats per unit, for units 0 to 2. A shader variant in which the second unit reads the current colour, and not what the first unit produced, would be wrong in every multitextured draw. A test with one texture cannot detect that, because on the first unit those two inputs are the same value.

I give `UseTexture` a third parameter for the unit, with a default of 0, so the present calls compile as they are and keep their meaning. The alternative is to repeat the generate, bind and filter calls inside the new test for the second texture. That would duplicate the helper and still leave the extra name for the test to clean up. A fixture array `m_textures` with one name per unit keeps ownership in one place. Two entries are enough, since the purpose is to show that one unit feeds the next.

The helper has to select the unit twice. `glActiveTexture` governs the binding, the environment and the enable, while `glClientActiveTexture` governs the coordinate array. If I set just the first, the second unit would probably be left without coordinates of its own. I leave the unit selected when the helper returns, because a test normally sets the environment mode next, and that call should reach the unit whose texture was just loaded.

That choice has a consequence for cleanup. The driver context is shared by the whole test binary, whereas each test builds a new `m_gl` that starts out assuming unit 0. If a test ended with the driver on unit 1, a later test that binds without selecting a unit would bind to the wrong one. `TearDown` therefore returns to `GL_TEXTURE0`. I do this inside the branch that has a texture to delete, because `TearDown` also runs when `SetUp` fails for want of a context, and in that case it should still make no GL call for textures.

The environment mode loop currently deletes the old texture by hand before each row. The new test needs the same thing for unit 1, so I move the deletion into `UseTexture`, which then replaces whatever name it holds for that unit. The order of delete, generate and bind stays the same for the existing rows. The comments that mention `m_texture` or the caller's duty to delete have to change with it.

For the new test I choose a first texel and a current colour whose product differs clearly from both. With the colour (1.0, 0.5, 0.8, 0.8), unit 0 hands on about (0.784, 0.294, 0.314, 0.8). Modulating with the second texel gives a red of 0.784 * 0.196 = 0.154. A second unit that used the current colour would give 0.196, which is more than ten steps of an 8-bit channel away. Add gives a red of 0.98, and its blue comes to 1.098 and must be clamped to 1.

Decal mixes the two by the second texel's alpha, which makes red about 0.49, and it keeps the alpha of 0.8. Replace is the case in which the first unit must vanish completely. An alpha-only second texture in modulate mode must leave the first unit's rgb alone and scale only the alpha, to about 0.40. This row would fail if the layer took the format from the first unit, because the missing colour channels would then enter the product.

The last check switches the texture off while unit 1 is still selected and expects the first unit's result unchanged, so it pins down that the enable applies to the selected unit alone. I use just the fixed environment modes here and leave `GL_COMBINE` out, because what has to be proved is the hand-over between units. The expectations come from the GL ES 1.1 equations, so a failure should point at the layer and not at a value copied from its output.

@@ -26,7 +26,7 @@
     void SetUp() override
     {
         // On failure gtest skips the test body but still runs TearDown, which copes because
-        // m_texture is then 0.
+        // the names in m_textures are then 0.
         ASSERT_TRUE(gltest::EglContext::Ready());
         gltest::UseSourceShaders();
         // The global points at this test's member and is cleared in TearDown, so it never outlives
@@ -44,8 +44,13 @@
         // Any error logged during a test fails it, even if its pixels were right.
         EXPECT_FALSE(m_log.Contains("ERROR:")) << m_log.Joined();
         // No texture or program may outlive the context object's test.
-        if (m_texture)
-            m_gl.glDeleteTextures(1, &m_texture);
+        for (const GLuint texture : m_textures) {
+            if (!texture)
+                continue;
+            m_gl.glDeleteTextures(1, &texture);
+            // The driver keeps its active unit between tests, but a new m_gl starts at unit 0.
+            m_gl.glActiveTexture(GL_TEXTURE0);
+        }
         g_pGL = nullptr;
     }
 
@@ -64,12 +69,19 @@
         m_gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
 
-    void UseTexture(const uint8_t rgba[4], int format = GL_RGBA)
+    // Loads a texture into unit 0 or 1 and switches it on there. The unit stays selected, so the
+    // glTexEnv calls that follow act on it.
+    void UseTexture(const uint8_t rgba[4], int format = GL_RGBA, int unit = 0)
     {
-        // The previous name in m_texture is overwritten, so a caller that loads several textures
-        // deletes the old one first.
-        m_gl.glGenTextures(1, &m_texture);
-        m_gl.glBindTexture(GL_TEXTURE_2D, m_texture);
+        // The coordinate array follows the client active unit, everything else the active one.
+        m_gl.glActiveTexture(GL_TEXTURE0 + unit);
+        m_gl.glClientActiveTexture(GL_TEXTURE0 + unit);
+        GLuint& texture = m_textures[unit];
+        // A second call for the same unit replaces its texture.
+        if (texture)
+            m_gl.glDeleteTextures(1, &texture);
+        m_gl.glGenTextures(1, &texture);
+        m_gl.glBindTexture(GL_TEXTURE_2D, texture);
         // The default minifying filter needs mipmaps, and a texture without them would be
         // incomplete. GL_NEAREST also keeps the sampled colour free of mixing between texels.
         m_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -106,7 +118,7 @@
     // destroyed.
     gltest::LogCollector m_log;
     OpenGLES20Context m_gl;
-    GLuint m_texture = 0;
+    GLuint m_textures[2] = {};  // by texture unit, 0 where none is loaded
     float m_quad[12] = {};
 };
 
@@ -198,9 +210,7 @@
     // of texture in the loop.
     m_gl.glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, c);
     for (const Case& k : cases) {
-        // UseTexture makes a new name each time, and TearDown deletes just the last one.
-        if (m_texture)
-            m_gl.glDeleteTextures(1, &m_texture);
+        // Replaces the texture of the previous row.
         UseTexture(texel, k.format);
         m_gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, k.mode);
         m_gl.glColor4f(f.r, f.g, f.b, f.a);
@@ -209,6 +219,45 @@
         DrawQuad();
         ExpectColour(k.want, Centre(), k.what);
     }
+}
+
+TEST_F(Render, SecondUnitWorksOnTheResultOfTheFirst)
+{
+    const uint8_t base[4] = {200, 150, 100, 255};
+    const uint8_t detail[4] = {50, 100, 200, 128};
+    const float t[4] = {50 / 255.0f, 100 / 255.0f, 200 / 255.0f, 128 / 255.0f};
+    const Rgba f = {1.0f, 0.5f, 0.8f, 0.8f};  // the current colour
+    // Unit 0 modulates and hands on about (0.78, 0.29, 0.31, 0.8), which differs from the current
+    // colour in red, green and blue.
+    const Rgba p = {200 / 255.0f * f.r, 150 / 255.0f * f.g, 100 / 255.0f * f.b, f.a};
+    struct Case {
+        int format;
+        int mode;
+        Rgba want;
+        const char* what;
+    } cases[] = {
+        {GL_RGBA, GL_MODULATE, {p.r * t[0], p.g * t[1], p.b * t[2], p.a * t[3]}, "unit 1, modulate"},
+        {GL_RGBA, GL_ADD, {p.r + t[0], p.g + t[1], 1.0f, p.a * t[3]}, "unit 1, add (blue clamped)"},
+        {GL_RGBA, GL_DECAL,
+         {p.r * (1 - t[3]) + t[0] * t[3], p.g * (1 - t[3]) + t[1] * t[3], p.b * (1 - t[3]) + t[2] * t[3], p.a},
+         "unit 1, decal"},
+        {GL_RGBA, GL_REPLACE, {t[0], t[1], t[2], t[3]}, "unit 1, replace"},
+        {GL_ALPHA, GL_MODULATE, {p.r, p.g, p.b, p.a * t[3]}, "unit 1, alpha texture, modulate"},
+    };
+    m_gl.glColor4f(f.r, f.g, f.b, f.a);
+    UseTexture(base);
+    m_gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    for (const Case& k : cases) {
+        UseTexture(detail, k.format, 1);
+        m_gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, k.mode);
+        DrawQuad();
+        ExpectColour(k.want, Centre(), k.what);
+    }
+
+    // Unit 1 is still selected, so this leaves unit 0 on.
+    m_gl.glDisable(GL_TEXTURE_2D);
+    DrawQuad();
+    ExpectColour(p, Centre(), "unit 1 off");
 }
 
 TEST_F(Render, CombinerInterpolatesWithScale)
